When a call comes in, the desktop notification waits for the chat list request that supplies its title. If that request fails, no notification is posted, so the user misses a ringing call because a title could not be loaded. An incoming call should still be announced in that case, under the title the store already knows for that chat, or under the application's name if it knows none. The failure itself should be passed on as it is today. Message notifications, and calls whose chat list loads, should behave as they do now.

For an event that does not simply reload the open chat, `event` requests `/api/chats` and awaits the reply before it does anything else. The reply supplies one thing, the title of the notification. The `postChat` call of kind "call" stands at the very end of the function, so it is reached only if that request succeeded. If `json` throws, the exception leaves the coroutine and the ringing call is never announced.

That is a poor trade, because the title is decoration and the call is not. The function already accepts a missing title: if the chat is absent from the reply, or its title is empty, `appTitle` is used. A failed request should lead to a similar fallback. The event itself already carries everything else the call notification needs, namely `chat`, `ring` and `video`.

A better fallback than `appTitle` alone is at hand. The store publishes `chats`, the list behind the messages tab, and its rows have the same `Row` type as the rows read from the reply. They probably come from the same endpoint, so they should carry the same "title" key. I therefore move the title lookup into a small helper, `titleIn`, which takes a list of rows and a chat id, and both paths use it. It keeps the present rules: the last matching row decides, and an empty title becomes `appTitle`.

I considered posting the call from `chats()` straight away and skipping the request for calls altogether. That would be quicker, but a list loaded long ago could show an outdated title, and a store whose messages tab was never opened probably has no list at all. Calls that get a good title today would then lose it. Using the published list only after a failure leaves the successful path with the title it has now. The cost is that the notification still waits until the request has failed.

After posting, the handler rethrows. Swallowing the exception would change what the caller sees, and a failed request is probably what makes the live connection end and be opened again, so that decision should stay where it is. The handler contains no `co_await`, which C++ forbids there anyway; posting is an ordinary call.

The account has to be checked before the handler touches the store, because the store may be gone or the account may have changed while the request was pending. `requireAccount(guard)` does this on the successful path, and I call it in the handler before reading `chats()` or posting. If the guard no longer holds, it throws and nothing is posted. `scope` and `isCurrent` are now built before the request, since both paths need them. `isCurrent` still holds a `QPointer` and still asks `accountHolds()` when it is called, so creating it earlier does not make its answer stale. Only an event with both `call` and `ring` set gets the fallback. For a message, the function goes on to ask for the newest message to see who sent it, and without that answer a notification could announce the user's own message.

Take an event with `call` true, `ring` true, `video` false and `chat` 7, where the request throws and `chats()` holds a row with id 7 titled "Family". Under the present lines `postChat` is not called at all. Under the new lines it is called once with kind "call", title "Family", chat 7 and `video` false, and then the same exception continues. If `chats()` is empty, the title is `appTitle` instead. If the request succeeds and its row 7 is titled "Family", both versions post that title.

A test should make the chat list request fail for a ringing call and expect one call notification, once with a matching row in `chats` and once with an empty list. It should also check that a failing list posts nothing for a message or for a call with `ring` false, and nothing if the account changed while the request was pending. One more case should pin down that the live connection reacts to the failure as before.

@@ -64,6 +64,16 @@
     // however long the server stays away.
     const int doublings = std::clamp(failures - 1, 0, 6);
     return std::min(firstPause * (1 << doublings), longestPause);
+}
+
+// The title a notification shows for `chat`: the one `list` gives it, or the application's name when the
+// list lacks the chat or has no title for it.
+QString titleIn(const QList<ChatRow>& list, qint64 chat) {
+    QString title;
+    for (const ChatRow& row : list)
+        if (row.id == chat)
+            title = ChatJson::text(row.value, QStringLiteral("title"), QString());
+    return title.isEmpty() ? appTitle : title;
 }
 
 } // namespace
@@ -232,6 +242,8 @@
     }
 }
 
+// Reloads the open chat or posts a notification. A ringing call is announced even when the chat list
+// cannot be loaded; the failure is then passed on like any other.
 QCoro::Task<> NativeChatStore::event(ChatEvent event) {
     const AccountGuard guard = accountGuard();
     const qint64 chat = event.chat;
@@ -241,17 +253,27 @@
         co_await poll();
         co_return;
     }
-    QCoro::Task<QJsonObject> listing = json(QStringLiteral("/api/chats"));
-    const QJsonObject list = co_await std::move(listing);
-    requireAccount(guard);
-    QString title;
-    for (const Row& row : rows(list, QStringLiteral("chats")))
-        if (row.id == chat)
-            title = text(row.value, QStringLiteral("title"), QString());
-    if (title.isEmpty())
-        title = appTitle;
     const QString scope = ExpiryNotice::chatScope(generation_);
     const auto isCurrent = [self = QPointer<NativeChatStore>(this)] { return self && self->accountHolds(); };
+    const auto postCall = [&](const QString& title) {
+        services_.notices.postChat(QStringLiteral("call"), title, L(QStringLiteral("Входящий звонок")), chat,
+                                   event.video, scope, isCurrent);
+    };
+    QJsonObject list;
+    try {
+        QCoro::Task<QJsonObject> listing = json(QStringLiteral("/api/chats"));
+        list = co_await std::move(listing);
+    } catch (...) {
+        // The list only gives the title, and a call cannot wait for a later attempt: it is announced
+        // under the title loaded earlier. A message is not, since its sender is still unknown.
+        if (event.call && event.ring) {
+            requireAccount(guard);
+            postCall(titleIn(chats(), chat));
+        }
+        throw;
+    }
+    requireAccount(guard);
+    const QString title = titleIn(rows(list, QStringLiteral("chats")), chat);
 
     if (!event.call) {
         QCoro::Task<QJsonObject> latest = json(QStringLiteral("/api/chats/%1/messages?limit=1").arg(chat));
@@ -268,8 +290,7 @@
     }
     if (!event.ring)
         co_return;
-    services_.notices.postChat(QStringLiteral("call"), title, L(QStringLiteral("Входящий звонок")), chat,
-                               event.video, scope, isCurrent);
+    postCall(title);
 }
 
 // A poll that meets a running action is dropped, not queued.
